On the radial-slice fill passes page, Escape does nothing while an edit field has the focus. A number typed by mistake stays in the field and is stored as soon as the user leaves it, so the only way back is to remember the old value and retype it.

Escape in one of the page's edit fields should put the stored value back, leaving the field's own help picture on show. The key must still be taken by the page so that it does not close the sheet, and Escape outside the edit fields should keep doing nothing.

The Escape branch of PreTranslateMessage consists of a single `return TRUE`. That keeps the key from reaching the base class, and so probably from cancelling the sheet, but it leaves the text of the focused field untouched. The comment above the message map explains why this hurts: leaving any of the listed fields stores the parameters. Once the user has mistyped, moving to another control turns the mistake into the stored value, and Escape offers no help.

Suppose the stored angle is 45 and the user types 90 into field 18296, then presses Escape. Today the branch returns TRUE, the field still reads 90, and leaving it stores 90. With the new branch the window is recognised as field 18296, MapToDlg loads 45 back into the control, and leaving the field afterwards stores 45 again. If Escape is pressed in the style drop-down instead, its window matches none of the edit fields, so the branch goes straight to `return TRUE`, as it does today.

I use MapToDlg for the reload because it goes from the parameters to the controls, and the parameters are what the user wants back. UpdateData(FALSE) looks cheaper, but it works from the page's members. Those can be ahead of the parameters if Enter has already moved the typed text into them, and then Escape would bring back the very value the user wants to drop. MapToDlg is virtual as well, so a derived page that loads more fields gets its own version called.

Reloading the whole page for one field sounds heavy, but it should not discard work elsewhere. The comment on the map says that each of the listed fields stores the parameters when it is left, so only the field that still has the focus can hold text that has not been stored. MapToDlg already runs on each activation, so calling it repeatedly is an established use. It may also bring stored values within their limits on the way, but that is the same correction an activation makes.

The reload has one side effect to deal with. MapToDlg probably refreshes the enabling of the controls too, and that refresh puts up the picture of the current fill style. The focus does not move on Escape, so no new focus notification would bring the field's own picture back. I therefore call the field's focus handler after the reload, in that order, because the other way round the style picture would win.

For this I need to know which field the key was pressed in and which handler belongs to it. A table of control ids and pointers to the existing OnEnSetfocus handlers gives both. A table of picture numbers would work too, but it would repeat numbers the handlers already hold, and the two could drift apart. The ids are the same ten that the message map lists, with 18291 and 18293 sharing OnEnSetfocusOverlapEd. Keeping the table directly below the map makes the pairing easy to check, and the comment above the map has to tell whoever adds a field that it needs an entry in both.

The lookup asks `::GetDlgItem` for each id and compares the result with the message's window. A template may lack some of these controls, in which case the answer is a null handle. A message posted to the thread has a null window too, so the lookup rejects a null window first; otherwise a missing control would count as a match. Comparing by id also covers 18276 and 18277 without relying on a bound member for them.

A test should type a new value into one of the fields, send Escape through PreTranslateMessage, and check that the result is TRUE, that the field shows the stored value again, and that the parameter is unchanged after the field loses the focus. A second case should check that the picture after Escape is the field's own, for example 18036 for the angle field if OnEnSetfocusAngleEd still shows that one. A third should send Escape to a control outside the table and to a null window, expecting TRUE and no reload. The introductory comment of the file needs a small update as well, since it names activation as the time when MapToDlg runs.

@@ -2,7 +2,8 @@
  * Connects a fill passes page to the shared rules in FillPageRules, which work directly on this
  * page's members. Most handlers only pass the page on to those rules; the page itself keeps the
  * spiral direction mapping, the units labels and the Enter and Escape handling. Values go from the
- * parameters to the controls in MapToDlg, which runs on each activation, and back in MapToParam,
+ * parameters to the controls in MapToDlg, which runs on each activation and when Escape drops the
+ * text typed into an edit field, and back in MapToParam,
  * which runs on OK and from several handlers. Both parameter objects are held by reference and
  * must outlive the page.
  */
@@ -19,7 +20,7 @@
 // Leaving a field has two outcomes in the table below. Fields 18291, 18293, 18294 and 18295 store
 // the parameters and reload the page, while 18292, 18296 to 18298, 18276 and 18277 only store
 // them. A new edit field needs a kill-focus entry here, or its text waits for some other event to
-// store it.
+// store it. It also needs an entry in kPageEditFields below the map, or Escape does not restore it.
 IMPLEMENT_DYNAMIC(RadialSliceFillPassesPropPage, CMFCPropertyPage)
 
 BEGIN_MESSAGE_MAP(RadialSliceFillPassesPropPage, CMFCPropertyPage)
@@ -53,6 +54,42 @@
 ON_EN_SETFOCUS(18277, &RadialSliceFillPassesPropPage::OnEnSetfocusLeadOutEd)
 END_MESSAGE_MAP()
 
+namespace
+{
+// An edit field of the page and the handler that shows its help picture, paired as in the
+// set-focus entries of the message table.
+struct PageEditField
+{
+    int id;
+    void (RadialSliceFillPassesPropPage::*showPicture)();
+};
+
+PageEditField const kPageEditFields[] = {
+    {18291, &RadialSliceFillPassesPropPage::OnEnSetfocusOverlapEd},
+    {18293, &RadialSliceFillPassesPropPage::OnEnSetfocusOverlapEd},
+    {18292, &RadialSliceFillPassesPropPage::OnEnSetfocusSpacingEd},
+    {18294, &RadialSliceFillPassesPropPage::OnEnSetfocusEndOverlapEd},
+    {18295, &RadialSliceFillPassesPropPage::OnEnSetfocusSideOverlapEd},
+    {18296, &RadialSliceFillPassesPropPage::OnEnSetfocusAngleEd},
+    {18297, &RadialSliceFillPassesPropPage::OnEnSetfocusDeltaAngleEd},
+    {18298, &RadialSliceFillPassesPropPage::OnEnSetfocusMinFillLengthEd},
+    {18276, &RadialSliceFillPassesPropPage::OnEnSetfocusLeadInEd},
+    {18277, &RadialSliceFillPassesPropPage::OnEnSetfocusLeadOutEd},
+};
+
+// The entry of the edit field that owns `window`, or null when it is none of them. A null window is
+// refused first, since a control missing from the template gives a null handle too.
+PageEditField const* EditFieldOfWindow(HWND page, HWND window)
+{
+    if (!window)
+        return nullptr;
+    for (PageEditField const& field : kPageEditFields)
+        if (::GetDlgItem(page, field.id) == window)
+            return &field;
+    return nullptr;
+}
+} // namespace
+
 RadialSliceFillPassesPropPage::RadialSliceFillPassesPropPage(UINT templateId, FillToolpathParams& fill,
                                                              SpiralToolpathParams& spiral)
     : CMFCPropertyPage(templateId), OverlapTextSetable(IsMetric()), m_fillParams(fill), m_spiralParams(spiral),
@@ -178,7 +215,17 @@
         return TRUE;
     }
     if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE)
+    {
+        if (PageEditField const* field = EditFieldOfWindow(m_hWnd, message->hwnd))
+        {
+            // The parameters still hold the value from before the typing. The focus stays in the
+            // field, so its picture is shown again after the reload.
+            MapToDlg();
+            (this->*field->showPicture)();
+        }
+        // Taken in every case, so that the key does not close the sheet.
         return TRUE;
+    }
     return CMFCPropertyPage::PreTranslateMessage(message);
 }
 
